The SharpPicture test builds a new object for each window size and draws it a single time. A window can keep one such object and draw a changing screen with it, and nothing here checks that a later drawing shows the new contents instead of blended rows left from the drawing before.

Please cover repeated drawing with one object, where the pixels change and then the colours change in the same buffers. Include an output one row high. The comparison must stay exact, the current sizes must still be covered, and a failure should say which drawing went wrong.

The present test fills one random set of pixels and one random colour table, then loops over window sizes. Inside the loop it constructs `SharpPicture picture(size)`, calls `Draw` once and counts the output pixels that differ from `Straightforward`. Each object therefore sees exactly one screen in its life. That pins down the blend for a fresh object, but it says nothing about the second call.

The second call matters because `SharpPicture` has state. It keeps the screen rows it blended across last, together with their row numbers in `haveUpper_` and `haveLower_`, and `Draw` sets both numbers to -1 before it starts. A kept row depends on the pixels and the colours as well as on the row number, so that reset is what makes a later drawing correct. A fresh object starts with -1 in both members anyway. If the reset were lost, the present test would probably still pass for all of its sizes.

The choice of sizes needs care, because simply drawing twice at the usual sizes would be a weak check. At 1280x960 a drawing ends near the bottom of the screen, and the next one starts near the top. The rows kept from the end are then probably replaced before their numbers match again. An output of 640x1 is different. Its only row is index 0 with the same source and output lengths in every drawing, so `SharpSample` gives the same source rows each time, and a kept row would match at once.

Take 640x1 with the reset missing as an example. The present form of the test, given that size, would construct the object, draw once and find `wrong` equal to 0. With three drawings, the first still gives 0, but the second has new pixels while the kept rows come from the old ones. Nearly all of the 640 output pixels would then differ from the reference, and the check on `wrong` fails. With the reset in place, as it is today, all three drawings should give 0.

Pixels and colours should also change separately. If both changed every time, a version that noticed only new pixels could pass, although it would go wrong when a program changes the colour table alone. So drawing 0 fills both, drawing 1 fills only the pixels and drawing 2 fills only the colours. The condition `drawing == 0 || drawing % 2 == 1` selects the pixels and `drawing % 2 == 0` selects the colours, which continues the alternation if someone asks for more drawings.

I refill the same vector and array instead of making new ones. A host that copies each screen into one buffer passes the same address every time, and an implementation that recognised a screen by its pointer would be wrong there. With new containers, the addresses could differ by chance and hide that mistake. Filling in place keeps both addresses fixed for all drawings of one object.

For the structure, I prefer one helper that takes a size and a number of drawings over a second copy of the comparison. The callback already checks that rows come in order and counts the wrong pixels, and a copy of it could drift from the first. The current test body is nearly that helper: its loop over sizes becomes a loop over drawings, and `SharpPicture picture(size)` moves in front of that loop so that the object lives through it. The existing test then calls the helper with 1 for each of its eight sizes and keeps its name.

The random data for the existing cases does not change. The generator is still seeded with 7, and the first drawing fills the pixels before the colours, as now. Seeding inside the helper gives every size the same first screen, which matches the single screen that all sizes share today. It also means that a failure at one size can be repeated without running the sizes before it.

The messages need one addition. A count of wrong pixels with only the size would not tell whether the plain blend or a later drawing is broken, so the checks on row order, row count and wrong pixels also give the drawing number, counted from 0. A failure in drawing 0 points to the blend itself, in drawing 1 to stale pixels and in drawing 2 to stale colours. The comparison stays exact, and the row count still catches a drawing that delivers no rows. Three drawings at a few moderate sizes are enough, because the slow reference does most of the work.

@@ -2,7 +2,8 @@
  * Compares SharpPicture with a slow reference that works out each output pixel on its own. Both
  * get the same random pixels and colours; Draw hands over finished rows through a callback, which
  * recomputes each pixel with Straightforward and counts the differences. The match must be exact,
- * so the reference also fixes where rounding happens.
+ * so the reference also fixes where rounding happens. One SharpPicture is also drawn several times
+ * while the screen changes, because a window may keep it from one present to the next.
  */
 #include "host/picture/sharp_picture.h"
 
@@ -42,27 +43,30 @@
                   down);
 }
 
-// Window sizes with whole and broken factors, shrinking and enlarging, on random pictures.
-TEST(SharpPictureTest, EveryPixelIsTheBlendOfItsFourSourcePixels) {
-  // The fixed seed gives the same picture on each run, so a mismatch can be repeated.
+// Draws `drawings` screens in turn with one SharpPicture and compares each with the reference.
+void ExpectEveryDrawingBlended(PixelSize size, int drawings) {
+  // The fixed seed gives the same screens on each run, so a mismatch can be repeated.
   std::mt19937 random(7);
   std::vector<std::uint8_t> pixels(pc::kDisplayBytes);
-  for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(random());
   std::array<TrueColour, pc::kDacEntries> colours{};
-  for (TrueColour& colour : colours) {
-    colour = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-              static_cast<std::uint8_t>(random())};
-  }
-  for (const PixelSize size :
-       {PixelSize{1280, 960}, PixelSize{1440, 1080}, PixelSize{320, 240}, PixelSize{933, 700},
-        PixelSize{641, 1999}, PixelSize{320, 200}, PixelSize{SharpPicture::kLongestSide, 3},
-        PixelSize{5, SharpPicture::kLongestSide}}) {
-    SharpPicture picture(size);
+  SharpPicture picture(size);
+  for (int drawing = 0; drawing < drawings; ++drawing) {
+    // The first screen is all new. After it the pixels and the colours change in turn, each in
+    // its old buffer, so the addresses never tell that the contents are different.
+    if (drawing == 0 || drawing % 2 == 1) {
+      for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(random());
+    }
+    if (drawing % 2 == 0) {
+      for (TrueColour& colour : colours) {
+        colour = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                  static_cast<std::uint8_t>(random())};
+      }
+    }
     int rows = 0;
     int wrong = 0;
     picture.Draw(pixels.data(), colours, [&](int y, const TrueColour* row) {
       // Rows must come from top to bottom, each once.
-      EXPECT_EQ(y, rows++);
+      EXPECT_EQ(y, rows++) << "drawing " << drawing;
       for (int x = 0; x < size.width; ++x) {
         // Counted, not reported singly, so a wrong size gives one failure instead of one per
         // pixel.
@@ -70,8 +74,27 @@
       }
     });
     // Without this a Draw that delivered no rows would pass with no wrong pixels.
-    EXPECT_EQ(rows, size.height);
-    EXPECT_EQ(wrong, 0) << size.width << "x" << size.height;
+    EXPECT_EQ(rows, size.height) << "drawing " << drawing;
+    EXPECT_EQ(wrong, 0) << size.width << "x" << size.height << ", drawing " << drawing;
+  }
+}
+
+// Window sizes with whole and broken factors, shrinking and enlarging, on random pictures.
+TEST(SharpPictureTest, EveryPixelIsTheBlendOfItsFourSourcePixels) {
+  for (const PixelSize size :
+       {PixelSize{1280, 960}, PixelSize{1440, 1080}, PixelSize{320, 240}, PixelSize{933, 700},
+        PixelSize{641, 1999}, PixelSize{320, 200}, PixelSize{SharpPicture::kLongestSide, 3},
+        PixelSize{5, SharpPicture::kLongestSide}}) {
+    ExpectEveryDrawingBlended(size, 1);
+  }
+}
+
+// SharpPicture keeps the screen rows it blended last; none may survive into the next drawing.
+TEST(SharpPictureTest, ARepeatedDrawShowsTheChangedScreen) {
+  // An output of one row takes the same source rows in every drawing, so a row kept from the
+  // drawing before would be used again at once. Taller outputs could replace it unnoticed.
+  for (const PixelSize size : {PixelSize{640, 480}, PixelSize{320, 200}, PixelSize{640, 1}}) {
+    ExpectEveryDrawingBlended(size, 3);
   }
 }
 
